When flcmake is run over an existing out.flc and a later frame turns out to be missing, not 8-bit or of another size, the run fails and the older animation is deleted with it. One bad picture should not cost the user the last good file. Problems with the frames should be found and reported before the output is touched. The same goes for a list of more than 65535 frames, and for a frame after the first given under the same name as the output; each should be refused with a clear message.

The main loop mixes two jobs. For each entry in frames it loads the picture, decides whether it is usable, and stores it. The output is opened in the same loop: when k is 0 and the first picture is acceptable, writer.Open is called on out. Every later picture is therefore judged only after the output file has been started.

That order causes the loss. Once opened is true, any non-empty why leads to writer.Close() and remove(out.c_str()). The comment there says that only a file this run started is removed and an older one stays. This holds when the first frame is bad, because opened is still false. From the second frame on, the file this run started has the same path as the older one, so removing it leaves the user with neither.

Take an existing out.flc, a first frame a.pcx of 320x200 and a second frame b.pcx of 320x240. Today a.pcx passes, Open succeeds and opened becomes true. Then b.pcx gets the reason "is 320x240, not 320x200 like the first frame", and out.flc is removed. With the check moved ahead of the writing, the user reads the same message about b.pcx, but the run ends before Open is reached, so the older out.flc is still there.

The direct cure is to go through all the frames once before anything is written. CheckFrames does that: it loads each picture, takes the size from the first, compares the later ones with it, and reports the first bad one in the wording used today. The writing loop then starts only if the whole set is usable. The tests for loading, depth and size move into LoadFrame, which both passes call, so the two cannot drift apart in what they accept.

Another way is to write under a temporary name and rename the file at the end. That would cover failed writes as well, but it brings its own trouble. Rename does not replace an existing file on every platform, the directory would have to allow new files, and a symbolic link at the output path would be replaced instead of followed. Messages from FlcWriter might also name a path the user never typed. The errors that a user can cause with the frame list are all knowable beforehand, so checking first is the smaller and more predictable change.

I could also load all the pictures once and keep them until the writing starts. FlcWriter accepts sides of up to 4096 pixels and up to 65535 frames, so holding a long animation in memory could be far too much. Reading each picture twice costs some time, but only one bitmap is held by the tool at any moment, as now. For a build tool that joins small pictures, I accept that price.

The frame limit belongs to the same problem. FlcWriter documents at most 65535 frames, so a longer list probably fails in AddFrame only after the output has been opened and filled, and then the older file goes too. The number of names is known before any picture is loaded, so a comparison with MaxFrames next to the test for an empty list settles it. With 70000 names, the run now says that 70000 frames were given and that a file holds at most 65535. Exactly 65535 names still pass, because the comparison is a strict greater-than.

One more case would slip through a check that only looks at the pictures. If a frame after the first has the same name as the output, it loads well in the first pass, and then opening the output destroys it before the second pass reads it. Today that costs the user a source picture. CheckFrames therefore refuses such a frame, saying that it is also the output file. The first frame is exempt on purpose: the loop reads it into memory before it calls Open, so using its name for the output works today and has to go on working.

The size convention needs some care. LoadFrame receives w and h, and zero means that no size is known yet, which is the case only for the first frame in the first pass. In the second pass both values are already set, so the first frame is compared with its own earlier size. This is harmless, and it also catches a picture that was replaced by one of another size between the two passes. LoadFrame destroys the bitmap whenever it rejects it, so a null result always comes with a reason in why, and the existing destroy_bitmap call, which is guarded by a test on b, stays correct.

The cleanup branch in the loop must stay, since the second pass can still fail through a write error or through a picture that changes in the meantime. In that situation a partial file exists and should go, and opened still guards the case where Open itself fails. The comment there has to change, however, because its remark about an older file staying was too broad. The usage comment at the top should state the new guarantee and the frame limit, since that is where a user of the tool looks.

One visible side effect is the order of reports. If the output path cannot be opened and the third picture is also bad, the user hears about the picture first, whereas today the failed Open is reported at the first frame. That follows directly from examining the frames before touching the output, and either way the run fails. The wording of the existing picture messages is unchanged.

A test should put a known out.flc in place, run the tool with a good first frame and a second one that is missing, then one that is not 8-bit, then one of another size, and compare the file byte for byte after each run. It should also give the output's name as the second frame and confirm that this picture survives, and use it as the only frame and confirm that the run still succeeds. A list of 65536 names should be refused with the old file intact. Finally, a good set of frames should produce an animation with the frames in the order given.

@@ -6,7 +6,9 @@
 //
 // -t sets the time per frame (default 70 ms); -l reads further frame names
 // from a file, one a line (blank lines ignored), after those on the command
-// line. Every frame must be 8-bit and as large as the first.
+// line. Every frame must be 8-bit and as large as the first. All frames are
+// checked before out.flc is opened, so a bad one leaves an older out.flc as
+// it was. One file holds at most 65535 frames.
 #include "FlcWriter.h"
 
 #include <allegro.h>
@@ -18,6 +20,9 @@
 #include <vector>
 
 namespace {
+
+// The most frames FlcWriter takes in one file.
+const size_t MaxFrames = 65535;
 
 int Usage()
 {
@@ -39,6 +44,54 @@
         if (n > 0) names->push_back(line);
     }
     fclose(f);
+    return true;
+}
+
+// Loads one frame. w and h are the first frame's size, or 0 while it is not
+// known yet. Returns null, with the reason in why, for a picture that cannot
+// be used.
+BITMAP* LoadFrame(const std::string& name, int w, int h, RGB* pal, std::string* why)
+{
+    BITMAP* b = load_bitmap(name.c_str(), pal);
+    if (!b) {
+        *why = "cannot be loaded";
+        return nullptr;
+    }
+    if (bitmap_color_depth(b) != 8)
+        *why = "is not an 8-bit picture";
+    else if (w > 0 && (b->w != w || b->h != h))
+        *why = "is " + std::to_string(b->w) + "x" + std::to_string(b->h) + ", not " + std::to_string(w) + "x"
+            + std::to_string(h) + " like the first frame";
+    else
+        return b;
+    destroy_bitmap(b);
+    return nullptr;
+}
+
+// Tries every frame before anything is written and takes the size from the
+// first. Reports the first bad frame and returns false.
+bool CheckFrames(const std::vector<std::string>& frames, const std::string& out, int* w, int* h)
+{
+    for (size_t k = 0; k < frames.size(); k++) {
+        PALETTE pal;
+        std::string why;
+        BITMAP* b = nullptr;
+        // Opening the output would destroy a later frame of that name; the
+        // first one is in memory by then.
+        if (k > 0 && frames[k] == out)
+            why = "is also the output file";
+        else
+            b = LoadFrame(frames[k], *w, *h, pal, &why);
+        if (!b) {
+            fprintf(stderr, "flcmake: %s %s\n", frames[k].c_str(), why.c_str());
+            return false;
+        }
+        if (k == 0) {
+            *w = b->w;
+            *h = b->h;
+        }
+        destroy_bitmap(b);
+    }
     return true;
 }
 
@@ -68,6 +121,10 @@
     const std::string out = argv[i++];
     for (; i < argc; i++) frames.push_back(argv[i]);
     if (list && !ReadList(list, &frames)) return 1;
+    if (frames.size() > MaxFrames) {
+        fprintf(stderr, "flcmake: %zu frames given, but a file holds at most %zu\n", frames.size(), MaxFrames);
+        return 1;
+    }
     if (frames.empty()) {
         fprintf(stderr, "flcmake: no frames given\n");
         return 2;
@@ -82,20 +139,13 @@
     FlcWriter writer;
     bool opened = false;
     int w = 0, h = 0;
+    // Opening the output loses an older file, so the frames must be good.
+    if (!CheckFrames(frames, out, &w, &h)) return 1;
     for (size_t k = 0; k < frames.size(); k++) {
         PALETTE pal;
-        BITMAP* b = load_bitmap(frames[k].c_str(), pal);
         std::string why;
-        if (!b)
-            why = "cannot be loaded";
-        else if (bitmap_color_depth(b) != 8)
-            why = "is not an 8-bit picture";
-        else if (k > 0 && (b->w != w || b->h != h))
-            why = "is " + std::to_string(b->w) + "x" + std::to_string(b->h) + ", not " + std::to_string(w) + "x"
-                + std::to_string(h) + " like the first frame";
-        if (why.empty() && k == 0) {
-            w = b->w;
-            h = b->h;
+        BITMAP* b = LoadFrame(frames[k], w, h, pal, &why);
+        if (b && k == 0) {
             opened = writer.Open(out, w, h, uint32_t(ms));
             if (!opened) why = writer.Error();
         }
@@ -103,7 +153,9 @@
         if (b) destroy_bitmap(b);
         if (!why.empty()) {
             fprintf(stderr, "flcmake: %s %s\n", frames[k].c_str(), why.c_str());
-            // Only a file this run started is removed; an older one stays.
+            // The frames were checked, so the output could not be written or
+            // a picture changed meanwhile. Only a file this run started is
+            // removed.
             if (opened) {
                 writer.Close();
                 remove(out.c_str());
